Which file formats the imaging layer can open from a stream, open from memory, refuse or write is decided in several separate spots. They only work while they agree: the refused formats are listed twice, and JPEG's special treatment sits apart from the other readers. Supporting a new format, or dropping one, means finding each spot. Please bring this knowledge together so that one place states what the build can do with a format. Callers must notice nothing: same result codes, same formats, and refused files still turned away before they are read whole.

The knowledge about formats currently lives in control flow. OpenByFormat has a switch that maps a format number to a memory decoder, with three cases that answer ZEL_ERR_UNSUPPORTED and a default that answers ZEL_ERR_UNKNOWN_FORMAT. OpenDecoder tests for ZEL_FORMAT_JPEG itself, because JPEG decodes straight from the stream. zelIOCreateImage has a second switch, which maps the same format numbers to encoders. Each piece is correct by itself, but nothing ties them together.

The clearest symptom is the refusal of PSD, FPX and FXF. OpenDecoder compares against all three before it calls StreamReadAll, so that no memory goes into a file without a reader. OpenByFormat lists the same three again. Of its two calls, one comes after that refusal and the other passes ZEL_FORMAT_JPEG, so the second list can never decide anything. Yet anyone who adds a PSD reader has to change both lists, and a forgotten one in OpenDecoder would keep the new reader unreachable.

The two switches invite a quieter mistake. TGA and PCX have a decoder but no encoder, and a reader of the code learns this only by comparing the two case lists. A format added to one switch and not to the other looks the same whether that is intended or an oversight. I want the absence to be written down as an absence.

So I describe each format by one row of data: its number, a function that makes a decoder on a stream, a function that makes a decoder on bytes in memory, and a function that makes an encoder. A null pointer says that the format has no such way here. The declarations in codec.h make this easy, since the factories already share three signatures: ZELSTREAM* to a decoder, a data pointer and size to a decoder, and ZELSTREAM* to an encoder. No wrappers or casts are needed.

The alternative that the present code suggests is to keep the switches and only extract a helper that answers whether a format is refused. That removes the duplicate list but leaves the JPEG test and the encoder switch where they are, so adding a format would still touch several functions. Registering codecs at run time goes too far the other way, because the set of readers and writers is fixed when the program is linked. A constant array matches that.

The refused formats need rows of their own. If PSD were simply missing from the table, the lookup would find nothing and OpenDecoder would answer ZEL_ERR_UNKNOWN_FORMAT, which is -10, where today it answers ZEL_ERR_UNSUPPORTED, which is -11. Those codes mean different things to a user: nobody recognises the file, or this build cannot decode it. Hence PSD, FPX and FXF get rows with three null pointers, while ZEL_FORMAT_UNKNOWN deliberately gets none.

Take a PSD file, which I assume SniffFormat reports as ZEL_FORMAT_PSD, value 10. Today OpenDecoder passes the unknown check, seeks back to 0, skips the JPEG branch and returns -11 from the comparison of three formats. With the table, the lookup finds the PSD row, the seek happens as before, fromStream is null, fromMemory is null, and the answer is again -11. StreamReadAll is not reached in either case, so the promise about memory holds.

Take a writer request with ZEL_FORMAT_TGA, value 5. Today zelIOCreateImage falls into the default of its switch and returns null. Afterwards the lookup finds a row whose toStream is null, and the function returns null as well. For ZEL_FORMAT_PNG, value 4, both versions end up with the result of CreatePngEncoder and go on to Start. A number that matches no row, such as 99, gives null through the missing row instead of the default case.

Order matters in OpenDecoder, and I keep it. The check for an unrecognised file comes before the second seek, so a failing seek on such a file does not turn the answer into ZEL_ERR_READ. The refusal comes after that seek, as it does today, so a PSD file on a stream that cannot seek back still reports ZEL_ERR_READ. The stream reader is tried before the memory reader, which matters because JPEG is the one format that has both.

There is one corner where the path differs. If SniffFormat ever answered a number that is neither ZEL_FORMAT_UNKNOWN nor in the table, the present code would read the whole stream and only then report ZEL_ERR_UNKNOWN_FORMAT from the default case. The lookup reports it immediately. The formats that zel_numbers.h defines, apart from the unknown one, all have a row, so this is probably unreachable.

Thumbnails need a little care. OpenThumbDecoder accepts only JPEG bytes and answers ZEL_ERR_UNKNOWN_FORMAT for anything else, including formats the layer could decode as ordinary files. I keep that rule explicit by comparing the found row's format with ZEL_FORMAT_JPEG, rather than accepting any row that has a memory reader. A thumbnail has no stream of its own, so this path uses the memory factory, while an ordinary JPEG file keeps streaming. The importer calls OpenThumbDecoder and OpenDecoder directly, so both signatures stay as they are.

Both memory paths then do the same two things: create the decoder on out.bytes and read its header through FinishOpen. I put that into one small function that takes the row, and it replaces what remains of OpenByFormat. A factory that returns null still gives ZEL_ERR_MEMORY, and the result of FinishOpen is passed through untouched. The function must not be handed a row without a memory reader. OpenDecoder checks for that beforehand, and the JPEG row always has one.

The table sits in the unnamed namespace inside zel, so zelIOCreateImage, which is outside zel, reaches the lookup with the zel:: qualifier. The array holds only integers and function addresses, so it is initialised as a constant and does not depend on the order in which static objects are constructed. A linear search over ten rows happens once per open or create, which does not matter next to decoding an image.

A test should pin down the answers rather than the table. A PSD header has to give ZEL_ERR_UNSUPPORTED, with a counting stream showing that only the head was read. Bytes that no reader recognises have to give ZEL_ERR_UNKNOWN_FORMAT. On the writer side, JPEG, PNG, TIFF, BMP and GIF should produce a handle for a valid 24-bit description, and TGA and PCX should produce null. An EXIF block with a JPEG thumbnail should still open, which covers the memory path for JPEG.

@@ -17,40 +17,37 @@
 // opened or created, started once, given row calls until the height is reached, and closed. The
 // started flag and the row count serve both directions: they refuse calls out of order, cut
 // requests at the last row and tell the close whether a written image is complete.
-LONG OpenByFormat(LONG format, COpenedImage& out)
-{
-    const BYTE* d = out.bytes.data();
-    size_t n = out.bytes.size();
-    switch (format) {
-    case ZEL_FORMAT_JPEG:
-        out.decoder = CreateJpegMemoryDecoder(d, n);
-        break;
-    case ZEL_FORMAT_PNG:
-        out.decoder = CreatePngDecoder(d, n);
-        break;
-    case ZEL_FORMAT_TIFF:
-        out.decoder = CreateTiffDecoder(d, n);
-        break;
-    case ZEL_FORMAT_GIF:
-        out.decoder = CreateGifDecoder(d, n);
-        break;
-    case ZEL_FORMAT_BMP:
-        out.decoder = CreateBmpDecoder(d, n);
-        break;
-    case ZEL_FORMAT_TGA:
-        out.decoder = CreateTgaDecoder(d, n);
-        break;
-    case ZEL_FORMAT_PCX:
-        out.decoder = CreatePcxDecoder(d, n);
-        break;
-    case ZEL_FORMAT_PSD:
-    case ZEL_FORMAT_FPX:
-    case ZEL_FORMAT_FXF:
-        return ZEL_ERR_UNSUPPORTED;
-    default:
-        return ZEL_ERR_UNKNOWN_FORMAT;
-    }
-    return out.decoder ? ZEL_OK : ZEL_ERR_MEMORY;
+
+// What this build can do with one file format; a null function is a way the format does not have.
+struct CFormatEntry {
+    LONG format;
+    std::unique_ptr<CDecoder> (*fromStream)(ZELSTREAM* stream); // preferred over fromMemory
+    std::unique_ptr<CDecoder> (*fromMemory)(const BYTE* data, size_t size);
+    std::unique_ptr<CEncoder> (*toStream)(ZELSTREAM* stream);
+};
+
+// The rows without any function are formats recognised only to be refused as unsupported.
+// ZEL_FORMAT_UNKNOWN has no row.
+const CFormatEntry kFormats[] = {
+    {ZEL_FORMAT_JPEG, CreateJpegDecoder, CreateJpegMemoryDecoder, CreateJpegEncoder},
+    {ZEL_FORMAT_PNG, nullptr, CreatePngDecoder, CreatePngEncoder},
+    {ZEL_FORMAT_TIFF, nullptr, CreateTiffDecoder, CreateTiffEncoder},
+    {ZEL_FORMAT_GIF, nullptr, CreateGifDecoder, CreateGifEncoder},
+    {ZEL_FORMAT_BMP, nullptr, CreateBmpDecoder, CreateBmpEncoder},
+    {ZEL_FORMAT_TGA, nullptr, CreateTgaDecoder, nullptr},
+    {ZEL_FORMAT_PCX, nullptr, CreatePcxDecoder, nullptr},
+    {ZEL_FORMAT_PSD, nullptr, nullptr, nullptr},
+    {ZEL_FORMAT_FPX, nullptr, nullptr, nullptr},
+    {ZEL_FORMAT_FXF, nullptr, nullptr, nullptr},
+};
+
+const CFormatEntry* FindFormat(LONG format)
+{
+    for (const CFormatEntry& entry : kFormats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Reads the header into out.desc. A failure drops the decoder, so a caller finds one in out only
@@ -69,6 +66,13 @@
         return ZEL_ERR_CORRUPT;
     }
     return ZEL_OK;
+}
+
+// Opens the file whose bytes already stand in out.bytes; the entry must have a memory reader.
+LONG OpenFromMemory(const CFormatEntry& entry, const CDecodeRequest& request, COpenedImage& out)
+{
+    out.decoder = entry.fromMemory(out.bytes.data(), out.bytes.size());
+    return out.decoder ? FinishOpen(request, out) : ZEL_ERR_MEMORY;
 }
 
 } // namespace
@@ -88,26 +92,25 @@
         return ZEL_ERR_CORRUPT;
     // Only the bytes really read are examined, so a file shorter than 32 bytes is not judged by
     // the zero filling.
-    LONG format = SniffFormat(head, size_t(got));
-    if (format == ZEL_FORMAT_UNKNOWN)
+    const CFormatEntry* entry = FindFormat(SniffFormat(head, size_t(got)));
+    if (!entry)
         return ZEL_ERR_UNKNOWN_FORMAT;
     // The look at the head moved the stream; the decoder or the full read must start at byte 0
     // again.
     if (stream->seek(stream, 0, 0) != 0)
         return ZEL_ERR_READ;
-    if (format == ZEL_FORMAT_JPEG) {
-        out.decoder = CreateJpegDecoder(stream);
+    if (entry->fromStream) {
+        out.decoder = entry->fromStream(stream);
         if (!out.decoder)
             return ZEL_ERR_MEMORY;
         return FinishOpen(request, out);
     }
     // Refused before the read below, so no memory is spent on a file that has no reader here.
-    if (format == ZEL_FORMAT_PSD || format == ZEL_FORMAT_FPX || format == ZEL_FORMAT_FXF)
+    if (!entry->fromMemory)
         return ZEL_ERR_UNSUPPORTED;
     if (!StreamReadAll(stream, out.bytes))
         return ZEL_ERR_READ;
-    LONG rc = OpenByFormat(format, out);
-    return rc == ZEL_OK ? FinishOpen(request, out) : rc;
+    return OpenFromMemory(*entry, request, out);
 }
 
 // The thumbnail is copied out as bytes of its own, so the EXIF store can go before the decoder is
@@ -123,10 +126,11 @@
     ExifStoreDestroy(store);
     if (!ok || out.bytes.size() < 4)
         return ZEL_ERR_NOT_FOUND;
-    if (SniffFormat(out.bytes.data(), out.bytes.size()) != ZEL_FORMAT_JPEG)
+    const CFormatEntry* entry = FindFormat(SniffFormat(out.bytes.data(), out.bytes.size()));
+    // Only JPEG is taken as a thumbnail, whatever else the table could open.
+    if (!entry || entry->format != ZEL_FORMAT_JPEG)
         return ZEL_ERR_UNKNOWN_FORMAT;
-    LONG rc = OpenByFormat(ZEL_FORMAT_JPEG, out);
-    return rc == ZEL_OK ? FinishOpen(request, out) : rc;
+    return OpenFromMemory(*entry, request, out);
 }
 
 } // namespace zel
@@ -258,26 +262,10 @@
         return nullptr;
     if (zel::CheckedPixelBytes(description->width, description->height, 4) < 0)
         return nullptr;
-    std::unique_ptr<zel::CEncoder> encoder;
-    switch (description->format) {
-    case ZEL_FORMAT_JPEG:
-        encoder = zel::CreateJpegEncoder(stream);
-        break;
-    case ZEL_FORMAT_PNG:
-        encoder = zel::CreatePngEncoder(stream);
-        break;
-    case ZEL_FORMAT_TIFF:
-        encoder = zel::CreateTiffEncoder(stream);
-        break;
-    case ZEL_FORMAT_BMP:
-        encoder = zel::CreateBmpEncoder(stream);
-        break;
-    case ZEL_FORMAT_GIF:
-        encoder = zel::CreateGifEncoder(stream);
-        break;
-    default:
-        return nullptr;
-    }
+    const zel::CFormatEntry* entry = zel::FindFormat(description->format);
+    if (!entry || !entry->toStream)
+        return nullptr;
+    std::unique_ptr<zel::CEncoder> encoder = entry->toStream(stream);
     ZELWRITEOPTS wanted{};
     wanted.size = sizeof(ZELWRITEOPTS);
     if (!encoder || encoder->Start(*description, wanted) != ZEL_OK)
